When a stage is cleared, the tally shows its final numbers from the first frame. The HP, magic and no-magic bonuses and the total score they raise are already settled, so the player never sees what each bonus contributes. Make the tally count up: the bonuses should climb one after another, and the bonus total, the clear bonus row, the stage score and the total score should climb with them. Every number must be final before the button can end the tally. The points awarded, the final figures and the length of the tally stay as they are.

The tally adds all three bonuses in one loop before its first frame, and `drawTally` then prints finished values. With `b.hpBonus`, `b.magicBonus`, the breakdown and `run.score` all settled by then, frame 0 and frame 419 show the same numbers. The screen is correct but static, and the player has to work out alone how the bonuses relate to TOTAL SCORE. A count that moves one bonus at a time makes that relation visible.

My first decision is whether to delay the points themselves or only what is drawn. Calling `addScore` in pieces during the frame loop would make the count real, but it would also change the game. `addScore` grants at most one extra life per call, so splitting 500000 points into many calls could grant extra lives that a single call does not. The number of calls would also depend on how long the player stays on the screen. I therefore keep the three calls, their amounts, their category and their order before the loop, and only the drawing lags behind.

The drawing then needs to know what to count from. For the bonus lines this is easy, because each starts at 0 and ends at its value in `TallyBonuses`. For TOTAL SCORE and the CLEAR BONUS row I need the figures before the points went in, and how much each call added.

I could assume that each call adds exactly the bonus it is given, but that is not safe. `addScore` applies the difficulty factor, which is 1.5 on Hard, so 30000 on the HP line probably becomes 45000 in the score. I measure instead: `addBonuses` reads `run.score` and the clear column around each call and keeps the differences in `TallyCredits`. Whatever rule `addScore` follows, the starting figure plus the three differences equals the figure it left behind.

The clear column has to be measured in the row that the tally displays. The present code falls back to row 0 when `stageCount` is outside the breakdown's rows. I move that choice into `breakdownRow`, so that measuring and drawing use the same rule. If `addScore` leaves the displayed row alone in such a case, the measured difference is 0 and the row simply stands still, which is still right.

For the timing I use a pure function of the frame number. `counted` takes the points, the turn and the frame, clamps the frames passed in that turn to 0..16, and scales the points by that share. The drawing keeps no state between frames, so a given frame always shows the same values for the same inputs. The alternative, a running counter that steps towards a target, would need a step size for each bonus, and 20000 and 500000 points would take very different times.

The length follows from the existing limit. The button is not read in the first 60 frames, so the count has to fit inside them. Three turns of 16 frames end at frame 48, which leaves frames 48 to 59 showing final numbers even if the player holds the button. A `static_assert` ties the two constants together, because the break happens before `drawTally`, and a count that ended exactly at frame 60 could be cut off one step short.

Take 3 lives and 4 magic, no magic used, a score of 1000000 before the tally and no difficulty factor. At present frame 0 already shows 30000, 20000, the NO MAGIC! line and a total score of 1550000. With the count, frame 0 shows 0 for HP and magic and 1000000 as total score. At frame 8 the HP line reads 15000 and the total score 1015000. At frame 24 HP is complete, magic reads 10000, and the total score is 1040000.

In the same example, frame 40 shows 250000 on the no-magic line and 1300000 as total score, and from frame 48 on the total score is 1550000 as before. On Hard the HP line still ends at 30000, while the total score should have climbed by 45000 when that turn is over. At frame 8 it would then read 1022500 against 15000 on the HP line. That matches the finished screen, where the two already differ by the same factor.

The no-magic line needs some care. Today its text holds a fixed 500000 and it appears whenever the bonus is not 0. I print the number with a width of 7 after the plus sign, so the finished text is character for character the same. The line appears once its counted value is above 0, which is from frame 33. When magic was used, the value is 0 throughout and the line never appears, as now.

The bonus total at y 184 adds only HP and magic today. I leave that meaning alone and feed it the counted values, so it reaches the same final number. Including the no-magic bonus there would change a final figure, which is a separate question from making the numbers move. SCORE at y 364 is the sum of the rows drawn above it, so it follows the clear bonus row once that row takes its counted value. The other five columns do not depend on the bonuses and are drawn directly from the breakdown.

Integer arithmetic is sufficient. The division by 16 can truncate in the middle of a turn, so 5000 shows 312 after one frame, but at the end of the turn the share is 16 of 16 and the result is exact. The totals add separately counted pieces, and each piece is exact when its turn ends. The product also stays small: 750000 times 16 is 12000000, far inside an int.

One small effect remains at the start. If a bonus grants an extra life, that still happens before the first frame, ahead of the visible count. I accept this, because moving it would mean moving the points. The HP line multiplies the lives that `TallyBonuses` saved before the points went in, so that number stays stable while the count runs.

A test should pin down what must not move. After `runStageClearTally` returns, the score and the clear column should hold the same values as when the bonuses are added in three plain calls. Without input the tally should still present 420 frames, and with the button held it should present 60. Beyond that, a picture at frame 48 should equal one at frame 59, and a picture at frame 0 should differ from both when HP or magic is above 0. The helpers sit in the anonymous namespace, so such checks have to go through the public function.

@@ -1,5 +1,7 @@
-// The stage-clear tally: life, magic and no-magic bonuses, the stage's score
-// breakdown, then on to the next stage of the order (or the end of the run).
+// The stage-clear tally: life, magic and no-magic bonuses, counted up one after
+// another together with the scores they raise, the stage's score breakdown,
+// then on to the next stage of the order (or the end of the run).
+#include <algorithm>
 #include <cstdio>
 
 #include "app/scene_flow.h"
@@ -23,11 +25,31 @@
 constexpr int kTallyFrames = 420;
 constexpr int kIgnoreDecideFrames = 60;
 
+// The bonuses are counted up in turn, in the order their points are added, each over kCountFrames.
+// The whole count ends before the button is read, so the button never cuts it short.
+enum CountTurn { kTurnHp = 0, kTurnMagic, kTurnNoMagic, kCountTurns };
+constexpr int kCountFrames = 16;
+static_assert(kCountTurns * kCountFrames < kIgnoreDecideFrames, "the count must end before the button is read");
+
 // Every format gets both a and b; snprintf ignores b when the format has only one conversion.
 void line(int y, const char* format, int a, int b = 0) {
   char text[64];
   std::snprintf(text, sizeof text, format, a, b);
   drawText(font::kMedium, 134, y, text);
+}
+
+// The part of `points` shown at `frame` when they are counted in turn `turn`: 0 before the turn,
+// all of them after it.
+int counted(int points, int turn, int frame) {
+  const int passed = std::clamp(frame - turn * kCountFrames, 0, kCountFrames);
+  return points * passed / kCountFrames;
+}
+
+// A figure that stood at `before` and that each turn raises by its entry of `added`.
+int countedTotal(int before, const int (&added)[kCountTurns], int frame) {
+  int total = before;
+  for (int turn = 0; turn < kCountTurns; ++turn) total += counted(added[turn], turn, frame);
+  return total;
 }
 
 // What the bonuses were computed from, kept as they were before the points
@@ -36,6 +58,14 @@
 struct TallyBonuses {
   int lives, magic;
   int hpBonus, magicBonus, noMagicBonus;
+};
+
+// The run's score and the stage's clear bonus before the tally, and what each
+// turn's bonus really added to them: addScore applies the difficulty factor,
+// so this can differ from the amount on the bonus's own line.
+struct TallyCredits {
+  int scoreBefore, clearBefore;
+  int score[kCountTurns], clear[kCountTurns];
 };
 
 // With 3 lives and 4 magic this gives an HP bonus of 30000 and a magic bonus of 20000, plus 500000
@@ -50,7 +80,28 @@
   return b;
 }
 
-void drawTally(const TallyBonuses& b) {
+// The breakdown row the tally shows: a stage count outside the rows shows row 0 instead.
+int breakdownRow() { return stageCount >= 0 && stageCount < kBreakdownRows ? stageCount : 0; }
+
+// Adds the bonuses to the run, one addScore call each, and notes what every call changed. The
+// points are all in before the first frame; only the drawing counts them up.
+TallyCredits addBonuses(const TallyBonuses& b) {
+  const int32_t& clearBonus = run.stageBreakdown[breakdownRow()][kScoreClear];
+  const int bonuses[kCountTurns] = {b.hpBonus, b.magicBonus, b.noMagicBonus};
+  TallyCredits credits{};
+  credits.scoreBefore = run.score;
+  credits.clearBefore = clearBonus;
+  for (int turn = 0; turn < kCountTurns; ++turn) {
+    const int oldScore = run.score;
+    const int oldClear = clearBonus;
+    addScore(bonuses[turn], kScoreClear);
+    credits.score[turn] = run.score - oldScore;
+    credits.clear[turn] = clearBonus - oldClear;
+  }
+  return credits;
+}
+
+void drawTally(const TallyBonuses& b, const TallyCredits& credits, int frame) {
   plat::setBlendMode(plat::kBlendAlpha, 255);
   plat::drawRotated(320, 240, 1.0, 0.0, menuImages[2], true);
   plat::drawRotated(60, 240, 1.0, 0.0, sidePanels[2], true);
@@ -58,21 +109,27 @@
   char title[32];
   std::snprintf(title, sizeof title, "Stage%2d Cleared", stageCount);
   drawText(font::kLarge, 136, 0, title);
-  line(84, "HP   %3d *10000 =%6d", b.lives, b.hpBonus);
-  line(104, "Magic%3d * 5000 =%6d", b.magic, b.magicBonus);
-  if (b.noMagicBonus != 0) drawText(font::kMedium, 134, 144, "NO MAGIC! + 500000");
-  line(184, "Total %6d", b.hpBonus + b.magicBonus);
-  // A stage count outside the breakdown's rows shows row 0 instead.
-  const int row = stageCount >= 0 && stageCount < kBreakdownRows ? stageCount : 0;
+  const int hp = counted(b.hpBonus, kTurnHp, frame);
+  const int magic = counted(b.magicBonus, kTurnMagic, frame);
+  const int noMagic = counted(b.noMagicBonus, kTurnNoMagic, frame);
+  line(84, "HP   %3d *10000 =%6d", b.lives, hp);
+  line(104, "Magic%3d * 5000 =%6d", b.magic, magic);
+  // The line appears when its count begins, and not at all without the bonus.
+  if (noMagic != 0) line(144, "NO MAGIC! +%7d", noMagic);
+  line(184, "Total %6d", hp + magic);
+  const int row = breakdownRow();
   static const char* const kRows[] = {"        HIT %7d", "       GOLD %7d", "      ENEMY %7d",
                                       "      MEDAL %7d", "      MAGIC %7d", "CLEAR BONUS %7d"};
   int sum = 0;
   for (int c = 0; c < kBreakdownColumns; ++c) {
-    line(224 + 20 * c, kRows[c], run.stageBreakdown[row][c]);
-    sum += run.stageBreakdown[row][c];
+    // Only the clear bonus is still being counted; the other columns were settled in play.
+    const int shown = c == kScoreClear ? countedTotal(credits.clearBefore, credits.clear, frame)
+                                       : run.stageBreakdown[row][c];
+    line(224 + 20 * c, kRows[c], shown);
+    sum += shown;
   }
   line(364, "      SCORE %7d", sum);
-  line(404, "TOTAL SCORE %7d", run.score);
+  line(404, "TOTAL SCORE %7d", countedTotal(credits.scoreBefore, credits.score, frame));
 }
 
 }  // namespace
@@ -81,10 +138,10 @@
   plat::trace("tally");
   playMusic(1);
   const TallyBonuses bonuses = tallyBonuses();
-  for (int bonus : {bonuses.hpBonus, bonuses.magicBonus, bonuses.noMagicBonus}) addScore(bonus, kScoreClear);
+  const TallyCredits credits = addBonuses(bonuses);
   for (int frame = 0; frame < kTallyFrames; ++frame) {
     if (frame >= kIgnoreDecideFrames && (plat::rawInput() & keyConfig[0])) break;
-    drawTally(bonuses);
+    drawTally(bonuses, credits, frame);
     frameEnd();
   }
   if (currentBgm >= 0) plat::stopSound(currentBgm);
